Several simulator tests on the pseudo-terminal expect silence, but they can pass when the line was not silent. Bytes that the port has already buffered go unseen. A simulator that has crashed counts as one that chose not to answer, and bytes that trail the final reply of an exchange are ignored.

Make the silence checks in the request, reopen, baud-rate, reply-shaping and echo tests fail in those situations, with a message that says what went wrong. Also cover a request to another station that follows an answered poll. The simulator's behaviour stays as it is.

The tests in question talk to the simulator through a QSerialPort and compare what comes back with an expected reply. Where no reply is expected, they have to prove that nothing came. That proof is weaker than the proof of a reply, and it is weak in three separate ways: bytes that are already buffered, a process that is already dead, and bytes that follow a complete reply.

The first weakness is in servesTheWindowsRequests and followsTheBaudRate. Both take silence to be `!port.waitForReadyRead(...)`, with 200 ms in one and 300 ms in the other. QSerialPort documents that call as waiting for new data. Bytes that are already in the port's read buffer do not make it return true. The call before it is send(), which waits for its write to finish, and during such a wait the port can also read whatever has arrived.

Take a poll, then a write to station 2, then another poll, and suppose a stray 0x00 trails the first reply. If that byte is buffered while the write to station 2 is being sent, `waitForReadyRead(200)` times out and the present check passes. The byte is then read together with the next reply, so the failure is blamed on the wrong request. If the silent request is the last one, nothing fails at all. With the new check the same byte is reported at the silent step as "heard 00".

The second weakness is that a dead process is also silent. In shapesTheReplies a row with `answered` false reads for 300 ms, compares `got` with an empty QByteArray and returns. If the simulator crashes on the request, `got` is empty as well, so the row passes. The test is meant to show a reply withheld on purpose, and a crash should not satisfy it. Under the new lines that case fails with "silent because the simulator has ended".

The same confusion appears in keepsServingWhenThePortIsReopened. After the last `port.close()` it compares `sim.process().state()` with QProcess::Running. QProcess updates that state only when it is waited on or when the event loop runs, and neither happens between the close and the comparison. A simulator that ends because of that last hang-up would therefore still be reported as Running on that line.

The third weakness is what follows the final reply. Reading stops once the expected number of bytes has come, so a duplicate reply that arrives a few milliseconds later is never looked at when no further request follows. In the reopen test it is lost when the port closes. In the request, baud-rate and shaping tests it is lost when the test function returns, and in the echo test when the pass for each mode ends.

All three come down to one question: did the line stay quiet while the simulator was alive? I want one helper that answers it, brokenSilence, placed next to the other port helpers. It returns a QString that is empty when all is well and otherwise holds the reason. That is the convention `sim.start()` already follows with `failure`, so the call sites read the same way and QVERIFY2 can print the reason.

For the listening part I use `readBytes(port, 1, quietMs)` instead of checking bytesAvailable() and then waitForReadyRead() at each site. readBytes takes buffered bytes before it waits, returns as soon as at least one byte is there, and hands the bytes back for the message. Replacing only the two waitForReadyRead calls with it would be a smaller change, but it would leave the dead process undetected and the trailing bytes unread.

For the process part, the helper calls `waitForFinished(0)` and then looks at `state()`. The call with zero does not block; it lets QProcess notice an exit that has already happened. I do not rely on its return value, because it is also false for a process that was found dead earlier, whereas `state()` is right in both cases. The bytes are checked first, because a byte that did arrive says more than the exit after it.

The reopen test needs a little more than the helper, because no port is open after the last close. There I wait up to 100 ms with `QVERIFY(!sim.process().waitForFinished(100))` and keep the comparison with Running after it. The wait gives the simulator time to react to the hang-up and brings the state up to date. Inside the loop the helper runs before each close, since closing would discard what it looks for.

In shapesTheReplies the order matters, because the row also checks elapsed time and the number of reads. The unanswered case can branch off directly after the request is sent, and then the 15000 or 300 ms choice in the readBytes call is no longer needed. In the answered case `tookMs` and `reads` are fixed before the extra listening starts, so the quiet spell cannot help a row reach its minimum time or its minimum number of reads.

The checks should hold with the simulator as it stands. SimProcess only starts, reads and stops the child, and Controller::handle gives at most one reply to a request, so nothing should follow that reply. The poll's trailing 0x00 is not a request and should not draw an answer either. I leave the exact length of each quiet spell at 100 to 300 ms, in line with the waits already used for silence. The cost is a fraction of a second per row.

Two more conversations are worth having in servesTheWindowsRequests_data. At present the request to station 2 comes first in its row, so no earlier reply exists whose leftovers could fall into its silence. Poll, station 2, poll puts the silent request between two answered ones. Poll, then station 2, ends on silence, which is where a crash has no later request to expose it. Both take their expectation from the in-process controller, as the other rows do.

What the tests should pin down is therefore narrow. An expected silence means that no byte was buffered or arrived during the spell and that the simulator is still running at its end. A finished exchange means the exact reply and then that same silence. The comparisons of the replies themselves stay as strict as they are, and no check is dropped.

@@ -84,6 +84,23 @@
             ++*reads;
     }
     return got;
+}
+
+// Listens for quietMs on a line that ought to be silent: what broke the silence, or an empty
+// string when nothing came and the simulator is still running.
+QString brokenSilence(SimProcess &sim, QSerialPort &port, int quietMs)
+{
+    // readBytes takes what is already buffered before it waits. waitForReadyRead alone tells only
+    // of new bytes, so it would miss those the port read while a request was being written.
+    const QByteArray heard = readBytes(port, 1, quietMs);
+    if (!heard.isEmpty())
+        return QStringLiteral("heard ") + QString::fromLatin1(heard.toHex(' '));
+    // A simulator that crashed is silent too. QProcess notices an exit only while it is waited on
+    // or the event loop runs, so the state is brought up to date before it is looked at.
+    sim.process().waitForFinished(0);
+    if (sim.process().state() != QProcess::Running)
+        return QStringLiteral("silent because the simulator has ended");
+    return {};
 }
 
 // User and system time of a process in clock ticks, from /proc.
@@ -164,6 +181,12 @@
         << QList<QByteArray>{change, addressRead, write(8, "2", "5")};
     QTest::newRow("another station, then a poll")
         << QList<QByteArray>{write(0, "25", "2"), windowPoll()};
+    // Behind an answered poll, anything that trails the poll's reply falls into the silence.
+    QTest::newRow("a poll, another station, then a poll")
+        << QList<QByteArray>{windowPoll(), write(0, "25", "2"), windowPoll()};
+    // No later request would show that the simulator survived the one it does not answer.
+    QTest::newRow("a poll, then another station")
+        << QList<QByteArray>{windowPoll(), write(0, "25", "2")};
 }
 
 void tst_SimPty::servesTheWindowsRequests()
@@ -185,13 +208,17 @@
         const QByteArray expected = expectedReply(controller, request);
         send(port, request);
         if (expected.isEmpty()) {
-            // 200 ms of nothing is taken as no reply.
-            QVERIFY(!port.waitForReadyRead(200)); // silence; the next row proves the line lives
+            // 200 ms of nothing from a running simulator is taken as no reply.
+            const QString noise = brokenSilence(sim, port, 200);
+            QVERIFY2(noise.isEmpty(), qPrintable(noise));
             continue;
         }
         // Compared as spaced hex so a failure prints readable frames.
         QCOMPARE(readBytes(port, expected.size(), 15000).toHex(' '), expected.toHex(' '));
     }
+    // No further request follows whose reply would be spoilt by bytes behind the last one.
+    const QString noise = brokenSilence(sim, port, 200);
+    QVERIFY2(noise.isEmpty(), qPrintable(noise));
 }
 
 void tst_SimPty::keepsServingWhenThePortIsReopened()
@@ -209,8 +236,14 @@
         QVERIFY2(openPort(port, sim.path()), qPrintable(port.errorString()));
         send(port, windowPoll());
         QCOMPARE(readBytes(port, expected.size(), 15000).toHex(' '), expected.toHex(' '));
+        // Closing would throw away whatever trails the reply, so it is listened for first.
+        const QString noise = brokenSilence(sim, port, 100);
+        QVERIFY2(noise.isEmpty(), qPrintable(noise));
         port.close();
     }
+    // The last close is a hang-up too. The wait gives the simulator time to end because of it, and
+    // QProcess the chance to notice; without it the state would be the one from before the close.
+    QVERIFY(!sim.process().waitForFinished(100));
     QCOMPARE(sim.process().state(), QProcess::Running);
 
     // With no port open, the simulator waits rather than spins on the hung-up terminal.
@@ -350,12 +383,16 @@
         QVERIFY(port.setBaudRate(speeds[i]));
         send(port, requests[i]);
         if (replies[i].isEmpty()) {
-            // On failure the message shows the bytes that did arrive.
-            QVERIFY2(!port.waitForReadyRead(300), qPrintable(port.readAll().toHex(' ')));
+            // On failure the message shows the bytes that did arrive, or that the simulator ended.
+            const QString noise = brokenSilence(sim, port, 300);
+            QVERIFY2(noise.isEmpty(), qPrintable(noise));
             continue;
         }
         QCOMPARE(readBytes(port, replies[i].size(), 15000).toHex(' '), replies[i].toHex(' '));
     }
+    // Nothing trails the last step's reply.
+    const QString noise = brokenSilence(sim, port, 200);
+    QVERIFY2(noise.isEmpty(), qPrintable(noise));
 }
 
 // --device: the line's own speed follows, once the echo has left at the old one.
@@ -458,15 +495,20 @@
     QElapsedTimer elapsed;
     elapsed.start();
     send(port, windowPoll());
-    int reads = 0;
-    // Unanswered rows wait only 300 ms so that silence does not cost the full 15 seconds.
-    const QByteArray got = readBytes(port, expected.size(), answered ? 15000 : 300, &reads);
-    const qint64 tookMs = elapsed.elapsed();
     if (!answered) {
-        QCOMPARE(got, QByteArray());
+        // Unanswered rows wait only 300 ms so that silence does not cost the full 15 seconds. The
+        // simulator must still run: a crash would keep the line just as quiet.
+        const QString noise = brokenSilence(sim, port, 300);
+        QVERIFY2(noise.isEmpty(), qPrintable(noise));
         return;
     }
+    int reads = 0;
+    const QByteArray got = readBytes(port, expected.size(), 15000, &reads);
+    const qint64 tookMs = elapsed.elapsed();
     QCOMPARE(got.size(), expected.size());
+    // The time and the reads are settled by now, so this further wait counts towards neither.
+    const QString noise = brokenSilence(sim, port, 200);
+    QVERIFY2(noise.isEmpty(), qPrintable(noise));
     // All bytes but the last must match, so --corrupt may alter only the final CRC byte.
     QCOMPARE(got.left(got.size() - 1).toHex(' '), expected.left(expected.size() - 1).toHex(' '));
     // A reply with a good CRC must match exactly; a corrupt one must differ.
@@ -664,5 +706,8 @@
         const QByteArray expected = echo + expectedReply(controller, poll);
         send(port, poll);
         QCOMPARE(readBytes(port, expected.size(), 15000), expected);
+        // One echo and one reply: neither comes a second time.
+        const QString noise = brokenSilence(sim, port, 200);
+        QVERIFY2(noise.isEmpty(), qPrintable(noise));
     }
 }
